The services core tests leave parts of what plug-ins and the host rely on unchecked. Add coverage for these cases:
- line lookups and byte positions after the text changes
- typing in a second view
- readers over unsaved text
- finding open buffers by name and in opening order
- files loaded without being opened by the user
- another module taking a file over and closing
- the order in which modal dialogs get their answers

Loading a folder, pipe or device must be refused just as opening one is. A regression in any of these would reach plug-ins unnoticed. The existing checks stay, and the program itself does not change.

The services core promises more than its tests currently hold it to. The position test converts character positions against one fixed text. The test of files read with and without a byte order mark calls LoadBuffer, but asks nothing about which module shows the loaded file. I want the promises written in the headers to be backed by checks, without touching the program itself.

The first gap is position conversion after a change. TEditBuffer works out its lines once for each state of the text and keeps them, so the risk is a path that changes the text and leaves the old line table in force. A test that builds a buffer, converts positions and ends cannot catch that, because its text never changes after the first conversion.

A worked example shows the difference. For "ab\r\ncde\nf", position {0, 2} is byte 4, which the present cases already expect. After "x\r\n" is typed at the start, the text is "x\r\nab\r\ncde\nf" and the same position must be byte 3. A stale table would still answer 4, and the present cases would pass. The new test expects 3 and also four lines, the second being "ab". It then replaces the text with "a\nb" through SetText and expects byte 2, so both ways of changing the text are covered.

The order of calls in that test matters. It asks for lines and a position before typing, so that the table has certainly been built. Without those first calls, a missing invalidation would go unnoticed, because the first lookup would come after the change. The same test pins LineBytes beyond the last line as empty, which the header promises.

Views come next. The typing test ends with the first view's cursor at column INT16_MAX, which is a convenient state to build on. I add a view, make it the top one and type one character at the start of line 1. The second view must then stand at {2, 1} while the first still stands at {INT16_MAX, 1}. I do not rely on what AddView returns, because the header does not say what the number means. Index 1 follows from index 0 being the first view.

Readers are how a plug-in gets at source text, and two of their promises are easy to break. A reader must see unsaved typing, and it must keep its buffer alive. The test creates the reader before anything is typed, which would expose a reader that copies the text at creation. On "abc\ndef", asking for 16 bytes from byte 4 must deliver 3. After "x" is typed, 4 bytes from the start must be "xabc".

The reader test compares the recorded requests before it asks at the text's end. Whether a request that delivers nothing is recorded is probably settled in the buffer's code, but the header does not spell it out for that case, so I leave it out of the comparison. The return value of 0 at the end is documented, and I do check that. Finally the test drops its own reference to the buffer and reads "def" once more from byte 5.

In the test that opens files, one spot already has two files open, with the first brought back to the front. That is the right moment to check two more things. FindBuffer(u"b.PAS") must find the buffer opened as B.pas. OpenBuffers must still give the files in opening order, although the front-most one has changed. Those two orders happen to agree while files are only opened, so the check is worth most after a file has been brought forward.

The test of files read has one file opened with Open and one only loaded. This is exactly the distinction OpenedByUser draws, so I check true for the opened file and false for the loaded one, and that no module shows the loaded file. The existing count of observer calls stays as it is, because these queries read no file.

Modules other than the plain one are the largest gap. When a project-like module takes over a file the user opened, the old module must leave the list, and the new one must be current if the old one was. When that module closes, the file must stay open under a plain module in the same place. I insert the module at index 0, so the expected place does not depend on whether the old module leaves before or after the insertion. A small helper builds such a module with the buffer as its file editor, since two tests need one.

The opposite case needs its own test. A file that was only loaded must close together with its module. In that test I keep another file opened by the user, so that after CloseModule there is still a top buffer whose module should be current. The test holds its own reference to the loaded buffer, so the check is about the host forgetting the file, not about when the object is destroyed. The temporary file is removed right after loading, because nothing later should read it.

The regular-file test only goes through Open. LoadBuffer is the other public way to read a file, and it probably shares the reading code, but a pipe read there by mistake could hang the host just as well. Each path in the loop is now tried through both calls, and the module count of 0 afterwards covers both. For the folder itself, for example, Open alone had to throw EFOpenError before, and now LoadBuffer must do so too.

For dialogs, the documented order is queued answers, then the answerer, then OK. I queue Cancel and OK and install an answerer that always says Cancel. Three message boxes must then give Cancel, OK and Cancel, and the answerer must have been asked only for the third. A breakpoint's Edit dialog goes through the same decision, so the test runs one with the answerer and one after the answerer is cleared. The observer writes each event's kind and result into one string, which pins order, kind and outcome in a single comparison.

I considered a fixture class that sets up the host for each test, but the tests here create their bindings and host locally, and some need no host at all, so I keep that form. The expectations come from the documented contract and not from a test run, so the whole suite still has to be run, under Windows or Wine as well as against the stand-in. If a new check fails there, I would first settle whether the comment or the code is wrong before changing the expectation.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services/ServicesCore.h"
 #include "hosting/ProcessBindings.h"
@@ -17,6 +20,9 @@
 using idehost::TEditBuffer;
 using idehost::THostService;
 using idehost::THostServices;
+using idehost::TModalEvent;
+using idehost::TModule;
+using idehost::TReadRequest;
 using idehost::TServicesCore;
 
 namespace {
@@ -37,6 +43,22 @@
         << c.CharPos.CharIndex << "," << c.CharPos.Line;
 }
 
+// The buffer keeps its lines between lookups: each change of the text must renew them.
+TEST(ServicesCore, LinesAndPositionsFollowTheChangingText) {
+  ComPtr<TEditBuffer> buffer(new TEditBuffer(u"a.pas", "ab\r\ncde\nf"));
+  EXPECT_EQ(buffer->LineCount(), 3);
+  EXPECT_EQ(buffer->LineBytes(2), "cde");
+  EXPECT_EQ(buffer->LineBytes(4), "");  // beyond the last line
+  EXPECT_EQ(buffer->CharPosToPos({0, 2}), 4);
+  buffer->TypeText(u"x\r\n");  // at the text's start
+  EXPECT_EQ(buffer->LineCount(), 4);
+  EXPECT_EQ(buffer->LineBytes(2), "ab");
+  EXPECT_EQ(buffer->CharPosToPos({0, 2}), 3);
+  buffer->SetText("a\nb");
+  EXPECT_EQ(buffer->LineCount(), 2);
+  EXPECT_EQ(buffer->CharPosToPos({0, 2}), 2);
+}
+
 TEST(ServicesCore, TypingInsertsAtTheCursorAndMovesIt) {
   ComPtr<TEditBuffer> buffer(new TEditBuffer(u"a.pas", "begin\nend."));
   buffer->SetCursor({6, 1});
@@ -53,6 +75,13 @@
   buffer->SetCursor({INT16_MAX, 1});  // a column past the last one a position can name
   buffer->TypeText(u"yz");
   EXPECT_EQ(buffer->TopView()->CursorPos(), (TOTAEditPos{INT16_MAX, 1}));
+
+  buffer->AddView();
+  buffer->SetTopView(1);  // typing goes through the top view; the other one's cursor stays
+  buffer->SetCursor({1, 1});
+  buffer->TypeText(u"z");
+  EXPECT_EQ(buffer->View(1)->CursorPos(), (TOTAEditPos{2, 1}));
+  EXPECT_EQ(buffer->View(0)->CursorPos(), (TOTAEditPos{INT16_MAX, 1}));
 }
 
 TEST(ServicesCore, SelectionRunsUpToTheSecondPositionWhereTheCursorGoes) {
@@ -63,6 +92,22 @@
   EXPECT_EQ(buffer->TopView()->CursorPos(), (TOTAEditPos{3, 2}));
   buffer->ClearBlock();
   EXPECT_EQ(buffer->BlockStart(), buffer->BlockAfter());
+}
+
+TEST(ServicesCore, AReaderGivesTheTextAsItIsAtEachRequest) {
+  ComPtr<TEditBuffer> buffer(new TEditBuffer(u"a.pas", "abc\ndef"));
+  const ComPtr<IOTAEditReader> reader = buffer->CreateReader();
+  char block[16];
+  ASSERT_EQ(reader->GetText(4, block, 16), 3);  // no more than there is
+  EXPECT_EQ(std::string(block, 3), "def");
+  buffer->TypeText(u"x");  // at the text's start, not saved
+  ASSERT_EQ(reader->GetText(0, block, 4), 4);
+  EXPECT_EQ(std::string(block, 4), "xabc");
+  EXPECT_EQ(buffer->ReadRequests(), (std::vector<TReadRequest>{{4, 16, 3}, {0, 4, 4}}));
+  EXPECT_EQ(reader->GetText(8, block, 16), 0);  // at the text's end
+  buffer.reset();                               // the reader keeps the buffer alive
+  ASSERT_EQ(reader->GetText(5, block, 16), 3);
+  EXPECT_EQ(std::string(block, 3), "def");
 }
 
 // On Windows only the system's ANSI code page can be in force: ctest runs this test once more
@@ -102,6 +147,8 @@
   EXPECT_EQ(host.Open(Utf8ToString(path)), first);
   EXPECT_EQ(first->Text(), "xunit A;\r\n");  // unsaved text kept
   EXPECT_EQ(host.TopBuffer(), first);
+  EXPECT_EQ(host.FindBuffer(u"b.PAS"), other);  // letter case ignored
+  EXPECT_EQ(host.OpenBuffers(), (std::vector<ComPtr<TEditBuffer>>{first, other}));  // as opened
   EXPECT_EQ(host.Modules().GetModuleCount(), 2);
   EXPECT_EQ(host.Modules().CurrentModule()->GetFileName(), Utf8ToString(path));
   std::remove(path.c_str());
@@ -137,6 +184,9 @@
   EXPECT_EQ(host.LoadBuffer(plain)->Text(),
             "Gr\xC3\xB6\xC3\x9F"
             "e");
+  EXPECT_TRUE(host.OpenedByUser(marked));
+  EXPECT_FALSE(host.OpenedByUser(plain));  // loaded only: no module shows it yet
+  EXPECT_FALSE(host.FileModule(plain));
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].first, marked);
   EXPECT_EQ(told[0].second.From, idehost::TSourceEncoding::seUtf8);
@@ -147,16 +197,99 @@
   std::remove(StringToUtf8(plain).c_str());
 }
 
+// A module other than the plain one of Open, such as a project's, with Buffer as its editor.
+ComPtr<IOTAModule> NewProjectModule(const ComPtr<TEditBuffer>& Buffer) {
+  ComPtr<TModule> project(new TModule(u"P.dproj"));
+  project->AddFileEditor(Buffer);
+  return project;
+}
+
+TEST(ServicesCore, AnotherModuleTakesAFileOverAndLeavesItOpenWhenItCloses) {
+  TProcessBindings bindings;
+  TServicesCore host{bindings};
+  host.OpenText(u"A.pas", "unit A;");
+  const ComPtr<TEditBuffer> buffer = host.OpenText(u"B.pas", "unit B;");
+  const ComPtr<IOTAModule> project = NewProjectModule(buffer);
+  host.ShowInModule(buffer, project, 0);
+  EXPECT_EQ(host.Modules().GetModuleCount(), 2);  // the plain module of B.pas left
+  EXPECT_EQ(host.Modules().GetModule(0), project);
+  EXPECT_EQ(host.Modules().CurrentModule(), project);
+
+  host.Open(u"A.pas");
+  EXPECT_EQ(host.Modules().CurrentModule(), host.FileModule(u"A.pas"));
+  EXPECT_EQ(host.Open(u"B.pas"), buffer);
+  EXPECT_EQ(host.Modules().CurrentModule(), project);
+
+  host.CloseModule(project);
+  EXPECT_EQ(host.Modules().GetModuleCount(), 2);
+  EXPECT_EQ(host.Modules().IndexOf(project), -1);
+  EXPECT_EQ(host.FindBuffer(u"B.pas"), buffer);
+  EXPECT_EQ(host.Modules().GetModule(0), host.FileModule(u"B.pas"));  // in the project's place
+  EXPECT_EQ(host.Modules().CurrentModule(), host.FileModule(u"B.pas"));
+}
+
+TEST(ServicesCore, AFileTheUserDidNotOpenClosesWithItsModule) {
+  const std::string path = UniqueTempPath("Loaded.pas");
+  std::ofstream(path, std::ios::binary) << "unit C;";
+  TProcessBindings bindings;
+  TServicesCore host{bindings};
+  const ComPtr<TEditBuffer> opened = host.OpenText(u"A.pas", "unit A;");
+  const ComPtr<TEditBuffer> loaded = host.LoadBuffer(Utf8ToString(path));
+  std::remove(path.c_str());
+  const ComPtr<IOTAModule> project = NewProjectModule(loaded);
+  host.ShowInModule(loaded, project, 0);
+  EXPECT_EQ(host.FileModule(Utf8ToString(path)), project);
+  host.CloseModule(project);
+  EXPECT_FALSE(host.FindBuffer(Utf8ToString(path)));
+  EXPECT_EQ(host.Modules().GetModuleCount(), 1);
+  EXPECT_EQ(host.TopBuffer(), opened);
+  EXPECT_EQ(host.Modules().CurrentModule(), host.FileModule(u"A.pas"));
+}
+
 // A folder, a pipe or a device is no file's text: reading one could wait for a writer or
 // never end.
 TEST(ServicesCore, OnlyARegularFileOpens) {
   const std::filesystem::path folder = MakeTempFolder("ServicesCoreTest");
   TProcessBindings bindings;
   TServicesCore host{bindings};
-  for (const std::filesystem::path& path : PathsOfOtherThanFiles(folder))
+  for (const std::filesystem::path& path : PathsOfOtherThanFiles(folder)) {
     EXPECT_THROW(host.Open(Utf8ToString(path.string())), EFOpenError) << path;
+    EXPECT_THROW(host.LoadBuffer(Utf8ToString(path.string())), EFOpenError) << path;
+  }
   EXPECT_EQ(host.Modules().GetModuleCount(), 0);
   std::filesystem::remove_all(folder);
+}
+
+TEST(ServicesCore, DialogsTakeQueuedAnswersThenAskTheAnswererThenCloseWithOk) {
+  TProcessBindings bindings;
+  TServicesCore host{bindings};
+  int asked = 0;
+  std::string told;
+  host.SetModalAnswerer([&](const TModalEvent&) {
+    ++asked;
+    return false;
+  });
+  host.SetModalObserver([&](const TModalEvent& event) {
+    told += event.Breakpoint ? "breakpoint " : "box ";
+    told += event.Ok ? "OK;" : "Cancel;";
+  });
+  const auto ask = [] { return MessageDlg(u"Sure?", mtConfirmation, {mbOK, mbCancel}, 0); };
+  host.AnswerNextDialog(false);
+  host.AnswerNextDialog(true);
+  EXPECT_EQ(ask(), mrCancel);
+  EXPECT_EQ(ask(), mrOk);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ask(), mrCancel);
+  EXPECT_EQ(asked, 1);
+
+  const ComPtr<IOTABreakpoint> breakpoint =
+      As<IOTADebuggerServices>(BorlandIDEServices)->NewSourceBreakpoint(u"A.pas", 3, {});
+  EXPECT_FALSE(breakpoint->Edit(false));
+  EXPECT_EQ(asked, 2);
+  host.SetModalAnswerer(nullptr);
+  EXPECT_EQ(ask(), mrOk);
+  EXPECT_TRUE(breakpoint->Edit(false));
+  EXPECT_EQ(told, "box Cancel;box OK;box Cancel;breakpoint Cancel;box OK;breakpoint OK;");
 }
 
 TEST(ServicesCore, LeavesOutServicesAndItsGlobalsGoWithTheirOwner) {
